Tidy up how the stretchable button image is cut into its nine pieces. At present the position and size of every piece come from eight parallel arrays, one set for the source and one for the target, each repeating the same cap, middle and rest arithmetic across and down. The conversion to whole pixels is likewise spelled out in full wherever it is needed. A slip in one axis is easy to make and hard to spot. The geometry should be stated once and read plainly. Composed images must stay the same, pixel for pixel.

`Split` already describes one side of the image as a cap, a middle and a rest, but it only holds three lengths. It cannot say where each part begins, so `composed()` works that out itself. It builds `sourceX`, `sourceW`, `sourceY`, `sourceH` and the four target counterparts from `sx`, `sy`, `tx` and `ty`. The start of a part is always 0, then the cap, then the cap plus the middle, and that formula is written four times with only the variable changed. The lengths are likewise copied out four times.

The cost is in reading and in changing it. The loop checks four lengths and then passes eight array lookups into two `QRect` constructors. Writing `sy` where `sx` belongs, or `column` where `row` belongs, would still compile and would only show as a distorted button. With a square image and equal caps it might not show at all in the source rectangles.

The knowledge of where a part begins belongs to `Split`, so I give it `start()` and `length()`, both taking the part's index. A small `piece()` function then combines a split across and a split down into the `QRect` for a given column and row. The loop asks for the source rectangle and the target rectangle through the same function, so the pairing of columns with x and rows with y is decided in one place. `Split` gains only member functions, so it remains an aggregate and the existing `return {cap, middle, pixels - cap - middle}` still initialises it.

I considered storing the three offsets in `Split` as extra fields. That would make both functions that build a split fill in values that follow from the lengths, and the two could then disagree. A loop that keeps a running x and y would also avoid the arrays, but it would need separate counters for source and target and would be no easier to check. Deriving the start on request is simpler, and at nine pieces per composition its cost does not matter.

The skip condition needs care. Today a piece is drawn only if its source width, source height, target width and target height are all above 0. `QRect::isEmpty()` is true when the width or the height is 0 or less, so requiring both rectangles to be non-empty is the same condition. `isNull()` would be wrong here, because it is true only when both dimensions are 0, and a piece with no width but some height would get through.

Take a side of 40 pixels at ratio 2 with a cap of 9 points, which splits into 18, 2 and 20. Drawn over 300 pixels at scale 3, the target gets a cap of 27 and a rest of 30, which leaves 243 for the middle. The arrays give source starts 0, 18 and 20 and target starts 0, 27 and 270, and `start()` gives the same numbers for parts 0, 1 and 2. In the tight case of caps 9 and 10 in 15 pixels, the target becomes 7, 0 and 8. The middle rectangle then has width 0 and is skipped both ways, and the rest still starts at 7.

The other repetition is `static_cast<int>(std::lround(...))`, which appears twice in `sourceSplit()`, twice in `targetSplit()` and twice in the size at the top of `composed()`. It hides the quantity being rounded, so I put it behind a helper called `rounded()`. I keep `std::lround` inside it instead of switching to `qRound`, so there is no question of halves being treated differently. The clamps and the minimum of 1 pixel stay at the call sites, because they differ from one use to the next.

No caller has to change, since the signatures of `composed()` and the two split functions stay as they are. A test worth having compares `composed()` with expected pixels for an image whose left cap and top cap differ and whose regions have distinct colours, because that exposes swapped axes. It should cover an ordinary stretch, a target narrower than both caps, and a top cap of 0, where the whole height stretches and some rows are empty.

@@ -27,14 +27,26 @@
 // Split of one side of the image: the cap, the stretched part and the rest, in pixels.
 struct Split {
     int cap, middle, rest;
+
+    // Where a part begins and how long it is: 0 is the cap, 1 the stretched part, 2 the rest.
+    int start(int part) const { return part == 0 ? 0 : part == 1 ? cap : cap + middle; }
+    int length(int part) const { return part == 0 ? cap : part == 1 ? middle : rest; }
 };
+
+// One of the nine pieces, from the split of the width and the split of the height.
+QRect piece(const Split& across, const Split& down, int column, int row) {
+    return {across.start(column), down.start(row), across.length(column), down.length(row)};
+}
+
+// To the nearest whole pixel.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
 // With a cap, the stretched part is one point of the image: 40 pixels at ratio 2 with a cap of 9
 // points split into 18, 2 and 20. A cap of 0 stretches the whole side. The middle gets at least
 // one pixel, which requires `pixels` to be at least 1.
 Split sourceSplit(int pixels, int capPoints, double ratio) {
-    const int cap = std::clamp(static_cast<int>(std::lround(capPoints * ratio)), 0, pixels - 1);
-    const int middle = capPoints > 0 ? std::clamp(static_cast<int>(std::lround(ratio)), 1, pixels - cap) : pixels - cap;
+    const int cap = std::clamp(rounded(capPoints * ratio), 0, pixels - 1);
+    const int middle = capPoints > 0 ? std::clamp(rounded(ratio), 1, pixels - cap) : pixels - cap;
     return {cap, middle, pixels - cap - middle};
 }
 
@@ -42,8 +54,8 @@
 Split targetSplit(int pixels, const Split& source, double sourceRatio, double scale) {
     // From source pixels to points and on to target pixels: 18 pixels at ratio 2 are 9 points, or
     // 27 pixels at scale 3.
-    int cap = static_cast<int>(std::lround(source.cap / sourceRatio * scale));
-    int rest = static_cast<int>(std::lround(source.rest / sourceRatio * scale));
+    int cap = rounded(source.cap / sourceRatio * scale);
+    int rest = rounded(source.rest / sourceRatio * scale);
     if (cap + rest > pixels) {
         // Caps of 9 and 10 in 15 pixels shrink by 15/19 to 7 and 8. Taking the rest by subtraction
         // fills the target exactly and leaves a middle of 0.
@@ -63,8 +75,7 @@
 } // namespace
 
 QImage StretchableImage::composed(QSize size, double scale, bool darkened) const {
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                       std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+    const QSize pixels(std::max(1, rounded(size.width() * scale)), std::max(1, rounded(size.height() * scale)));
     // The least sharp drawing that is still sharp enough, or the sharpest there is.
     QImage source = image;
     double ratio = 1.0;
@@ -93,17 +104,15 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Every piece lands on whole pixels, so neighbouring pieces meet without a blended seam.
-    const int sourceX[] = {0, sx.cap, sx.cap + sx.middle}, sourceW[] = {sx.cap, sx.middle, sx.rest};
-    const int sourceY[] = {0, sy.cap, sy.cap + sy.middle}, sourceH[] = {sy.cap, sy.middle, sy.rest};
-    const int targetX[] = {0, tx.cap, tx.cap + tx.middle}, targetW[] = {tx.cap, tx.middle, tx.rest};
-    const int targetY[] = {0, ty.cap, ty.cap + ty.middle}, targetH[] = {ty.cap, ty.middle, ty.rest};
     // Pieces empty in the source or the target are skipped, such as those of an image without caps
     // or the middle of a target too small for one.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (sourceW[column] > 0 && sourceH[row] > 0 && targetW[column] > 0 && targetH[row] > 0)
-                painter.drawImage(QRect(targetX[column], targetY[row], targetW[column], targetH[row]), source,
-                                  QRect(sourceX[column], sourceY[row], sourceW[column], sourceH[row]));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from = piece(sx, sy, column, row);
+            const QRect to = piece(tx, ty, column, row);
+            if (!from.isEmpty() && !to.isEmpty()) painter.drawImage(to, source, from);
+        }
+    }
     if (darkened) {
         // Paints only where the image already has pixels, so transparent corners stay transparent
         // instead of turning into a grey box.
